A manager that moves both temperature limits in one SET can be refused although the two new values are a valid pair. Column 44 (lower) and column 45 (upper) are each checked against the limit in force. When the range moves past that limit, the first binding answers genErr, and then the second one is stored alone, so the server keeps a mixed range nobody asked for. When both limits arrive in the same run of this group's bindings and are valid together, they should be accepted in either order. A single limit that crosses the other must still be refused.

The branch for columns 44 and 45 treats every binding as if it were alone. It checks that the value is an INTEGER that fits the driver's 16 bits, then calls setTemperatureLimits with that value and the other limit loaded from the settings. That function refuses a pair whose upper limit is below its lower one, which is right for a single change. For a range that moves as a whole it is wrong, because the partner value is already in the request and nobody looks at it.

Take limits of 530 and 650, which are the defaults of the settings, and a SET with 44 = 700 followed by 45 = 800. Today the first binding calls setTemperatureLimits(700, 650), which returns false, so genErr is recorded at that position and the loop continues. The second binding then calls setTemperatureLimits(530, 800), which is a valid pair. If the driver takes it, the manager gets an error while the limits end up at 530 and 800. With the look-ahead, the first binding finds 650 below 700, takes 800 from the later binding and calls setTemperatureLimits(700, 800).

Moving down has the same problem in the opposite order. From 530 and 650, a SET with 45 = 400 and then 44 = 300 calls setTemperatureLimits(530, 400) first and fails. With the partner value it becomes setTemperatureLimits(300, 400). A manager should not have to know the current limits in order to choose the binding order, so the look-ahead has to work from either column.

I only look ahead when the value crosses the limit in force. Always pairing the two bindings would be possible too, but it would change which requests the driver receives for SETs that already work. With the narrow condition, a limit that fits beside the current one goes out exactly as it does today. The driver side needs nothing new, because setTemperatureLimits already takes both values and chooses an order that never leaves the lower limit above the upper one.

The later value must pass the same test as the current one, so I put the INTEGER and 16-bit check into limitValue and use it for both. If the later binding is not a usable limit, laterLimit returns nothing and the current limit stays in the pair. The call then fails as it does now, and the later binding gets its own badValue when the loop reaches it. If the later value is usable but the pair is still reversed, such as 44 = 700 with 45 = 600, the first binding still records genErr and the second is still tried against the limit in force.

After a pair is accepted, the loop still reaches the second binding. In the first example it calls setTemperatureLimits(700, 800) again, so the driver is sent values it already holds. I accept that repetition, because skipping the binding would need state carried through the loop for very little gain. The search covers the bindings from the next one up to end, which are the ones this call was given, and it uses the first one that names the other column. Since position is one-based, it is also the index of the next binding.

One consequence deserves a comment. Bindings are handled in order, and one refused with badValue ends the run without undoing what came before it. If an invalid value for another column stands between the two limits, the pair is already stored when that binding is refused. The partner value is therefore taken a little earlier than its own turn. Checking the whole run before storing anything would avoid this, but it would change how every column of the group behaves, so I only state the rule above systemGroupSet.

A test should start from 530 and 650 with a driver that accepts requests. It should send 700 and 800 with column 44 first, then 300 and 400 with column 45 first, and expect no error and both settings changed in each case. It should also pin that 44 = 700 alone still answers genErr and leaves both limits untouched, and that the reversed pair of 700 and 600 still reports genErr at the first binding.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace farlink::system {
@@ -270,6 +271,26 @@
     return b.valueTag == snmp::kTagInteger;
 }
 
+// The temperature limit a binding carries; none when it is no INTEGER or does not fit the
+// driver's 16 bits.
+std::optional<std::int32_t> limitValue(const VarBind& b) {
+    const auto value = static_cast<std::int32_t>(b.valueWord);
+    if (!isInteger(b) || !fitsTemperatureLimit(value)) return std::nullopt;
+    return value;
+}
+
+// The limit that the first binding of `column` after the 1-based `position` carries; none when
+// the run has no such binding or its value is no limit.
+std::optional<std::int32_t> laterLimit(const RequestRecord& request, const GroupDescriptor& group,
+                                       std::uint16_t position, std::uint16_t end,
+                                       std::uint32_t column) {
+    for (std::uint16_t i = position; i < end; ++i) {
+        const VarBind& b = *request.bindings[i];
+        if (b.name.sub[group.oidLength] == column) return limitValue(b);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string uptimeText(std::uint64_t milliseconds) {
@@ -292,6 +313,8 @@
         [](VarBind& b, std::uint32_t column, std::uint32_t) { return fill(b, column); });
 }
 
+// Bindings are taken in order, and what was stored before a refused one stays. Only the two
+// temperature limits look ahead, for a pair that is valid together but not one by one.
 std::uint32_t systemGroupSet(RequestRecord& request, const GroupDescriptor& group,
                              std::uint16_t first, std::uint16_t end) {
     runtime::AgentSettings& settings = runtime::agentSettings;
@@ -343,15 +366,20 @@
         }
         case 44:
         case 45: {
-            const auto value = static_cast<std::int32_t>(b.valueWord);
             // The driver takes 16 bits: a value that does not fit is refused before anything is
             // sent, never passed on cut.
-            if (!isInteger(b) || !fitsTemperatureLimit(value))
-                return endWith(request, snmp::kBadValue, position);
-            const bool done = column == 44
-                                  ? setTemperatureLimits(value, settings.temp2.load(relaxed))
-                                  : setTemperatureLimits(settings.temp1.load(relaxed), value);
-            if (!done) {
+            const std::optional<std::int32_t> value = limitValue(b);
+            if (!value) return endWith(request, snmp::kBadValue, position);
+            std::int32_t low = column == 44 ? *value : settings.temp1.load(relaxed);
+            std::int32_t high = column == 45 ? *value : settings.temp2.load(relaxed);
+            // A value past the other limit may be half of a range that moves as a whole: the
+            // other half, when it follows in this run, goes to the driver with it.
+            if (high < low) {
+                std::int32_t& other = column == 44 ? high : low;
+                other = laterLimit(request, group, position, end, column == 44 ? 45 : 44)
+                            .value_or(other);
+            }
+            if (!setTemperatureLimits(low, high)) {
                 snmp::recordError(request, snmp::kGenErr, position);
                 continue;
             }
